Some checks in the timeline playback tests can pass while the behaviour they describe is broken. The sample at frame 50 stays black even if the card stops at frame 44 and is never hidden. The touch group check does not show that the built widget is under the group, and the check on a top-level widget does not rule out a group around it. Tighten these so that such faults fail, and cover a widget entry whose builder gives nothing: it should leave no child behind. A missing action should fail cleanly. Keep the existing checks.

The slide test samples pixels on the row y = 64 after a given number of drawn frames. Its comment gives the arithmetic: the card covers 96 pixels in 60 frames, 1.6 per frame, starting at 16. The last probe, `{50, 96, black}`, is meant to show that the card is hidden from frame 45 on. The trouble is that a black pixel at 96 has more than one possible explanation.

Suppose playback stalls at frame 44 and the visibility track never takes effect. The card then stands at 16 + 44 × 1.6 = 86.4. It is 16 pixels wide, so it covers roughly 78.4 to 94.4. Pixel 96 lies just outside that range and is black. The probe passes although the card is still on screen and has stopped moving, which are the two faults it should reveal.

The first remedy is a second sample at the same count, `{50, 86, black}`. In the stalled case pixel 86 is red, so the new probe fails. If the card moves on correctly but is not hidden, it covers about 88 to 104, so the existing probe at 96 fails. Together the two samples cover both a card that stalls at 44 and one that moves on but stays visible.

Pixels still say nothing about where a hidden card is, so I also want to ask the node itself. The probes get an `isVisible` field, and the loop compares it with the sprite's own flag. The loop also compares `getPositionX()` with 16 + 1.6 × `drawn`. At 50 the expected position is 96, and a card stuck at 86.4 is 9.6 away.

The tolerance for that position needs care. An exact comparison would assume that the first drawn frame already advances the timeline by a whole step, and the director may well spend its first tick entering the scene. I therefore allow half the card's width, 8 pixels. That is the slack a red sample at the card's expected centre already grants, so the check asks for no finer timing than the existing probes do. It is still smaller than the 9.6 pixels of the stalled case.

To ask the node, the test needs the sprite that the reader made. I take it from the root's child list, as the second test already does, after asserting that there is exactly one child and that it is an `SGSprite`. The layout variable is already called `card`, so the live node is named `slidingCard` to keep the description and the node apart.

In the same place, the result of `createAction` goes straight into `runAction` and is then dereferenced by `gotoFrameAndPlay`. If the cache has no action for the file, the test crashes instead of failing. An `ASSERT_NE` before the first use turns that into an ordinary failure, matching how `root` is treated a few lines above.

The widget test has a similar weakness. Its comment says that the widget hangs below the touch group, but the check is only that `group->getRootWidget()` is not null. A touch group probably makes a root widget of its own when it is created, in which case an empty group satisfies the check. A reader that calls the builder, creates the group and then forgets to attach the widget would go unnoticed.

What the test lacks is the identity of the widget. The present builder returns `ui::Widget::create()` and keeps no trace of it. I let the builder record each widget together with the entry's `classname`. The header describes the builder's argument as the whole entry, options and children included, so reading the class name there is within its contract and also confirms which entry arrived.

With the pointer in hand, a small helper, `isBelow`, walks up `getParent()` from the widget and reports whether it meets the group. I prefer this to comparing the widget's parent with `getRootWidget()`, because that would fix the number of levels between group and widget. The comment promises only that the widget is below the group. The old check on the root widget stays beside the new one.

The top-level case has its own gap. `dynamic_cast<ui::Widget*>(bare)` succeeds for any widget, including one that sits inside a group the reader made around it. The comment says that no group is around it, so the test should check that `bare` is the very widget recorded for the `Layout` entry and that its parent is null. The cast check becomes an assertion, because the parent check dereferences the pointer.

The opposite case belongs here too. `NodeReader` documents that entries it cannot make are skipped with their subtrees, and that a builder returns null when it cannot make the widget. A reader that creates the group before asking the builder could leave an empty group in the tree. A short new test uses a builder that always returns null and puts a sprite entry after the widget entry. It expects one call to the builder and one child, which is the sprite, so reading also has to continue past the skipped entry.

Both recording builders capture local variables by reference, while the reader is a shared singleton. That is safe as long as the reader does not call the builder after the test body ends. The opening comment says that the fixture resets the singletons around each test, so a later test should not inherit a stale builder. The recorded widget pointers are autoreleased objects, but these tests draw no frames between building the tree and checking it, so the pool should not drain in between.

Two comments have to follow. The opening comment speaks of a second test that feeds JSON text to the reader, and there are now two such tests. The arithmetic comment in the slide test should explain why frame 50 is sampled at two positions, otherwise the extra probe looks redundant. No expectation that exists today is removed or loosened.

@@ -2,9 +2,9 @@
  * Plays timeline files from end to end: a layout is written as JSON into a temporary folder, the
  * node reader builds the node tree from it, the action cache builds the action, and drawn frames
  * are checked by sampling pixels. The tree and the action come from the same file and are tied
- * together by action tags. A second test feeds JSON text straight to the reader and checks which
- * node types it builds. Reader, action cache and file utilities are shared singletons, so the
- * fixture resets them around each test.
+ * together by action tags. The other tests feed JSON text straight to the reader and check which
+ * node types it builds and where it puts the widgets its builder makes. Reader, action cache and
+ * file utilities are shared singletons, so the fixture resets them around each test.
  */
 #include "core/base/SGArray.h"
 #include "core/file_utils/SGFileUtils.h"
@@ -26,6 +26,17 @@
 using namespace studio::timeline;
 namespace tw = timelinewriter;
 
+// Whether the ancestor is met on the way up from the node, at any distance above it.
+bool isBelow(const SGNode* node, const SGNode* ancestor)
+{
+    const SGNode* above = node->getParent();
+    while (above != nullptr && above != ancestor)
+    {
+        above = above->getParent();
+    }
+    return above != nullptr;
+}
+
 // Timeline files written by our writer, read by the node reader and played by a director
 // into the headless surface, with the temporary folder as the only search path.
 class TimelinePlaybackTest : public engine2d_test::SpriteSceneTest
@@ -87,7 +98,12 @@
     SGNode* root = NodeReader::getInstance()->createNode("slide.json");
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
+    // The node made from the card's entry, asked below for what pixels cannot tell.
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* slidingCard = dynamic_cast<SGSprite*>(root->getChildren()->objectAtIndex(0));
+    ASSERT_NE(slidingCard, nullptr);
     ActionTimeline* action = ActionTimelineCache::getInstance()->createAction("slide.json");
+    ASSERT_NE(action, nullptr);
     // The action has to run on the root, the top of the tree that holds the tagged card, before it
     // is told to play from frame 0.
     root->runAction(action);
@@ -99,17 +115,28 @@
         int frames;
         int x;
         engine2d_test::Rgba8 colour;
+        // The card's own flag at that frame, wherever the pixel lies.
+        bool isVisible;
     };
     const engine2d_test::Rgba8 red = engine2d_test::rgba(engine2d_test::kRed);
     const engine2d_test::Rgba8 black{0, 0, 0, 255};
     const Probe probes[] = {
-        {1, 16, red}, {1, 64, black}, {30, 64, red}, {30, 16, black}, {44, 86, red},
-        {50, 96, black},
-    };
+        {1, 16, red, true},
+        {1, 64, black, true},
+        {30, 64, red, true},
+        {30, 16, black, true},
+        {44, 86, red, true},
+        {50, 96, black, false},
+        {50, 86, black, false},
+    };
+    // The card is 16 pixels wide. A red pixel at its expected centre allows it to be off by half
+    // of that, and the check of its position allows the same.
+    const double halfCard = 8.0;
     // Carries over from probe to probe, so the probes must be sorted by frame; two probes with the
     // same count sample the same picture. The card covers 96 pixels in 60 frames, 1.6 per frame:
-    // at frame 30 it stands at 16 + 48 = 64, and at 44 at about 86, still visible. At 50 it would
-    // stand at 96, but the pixel is black because the card is hidden from 45 on.
+    // at frame 30 it stands at 16 + 48 = 64, and at 44 at about 86, still visible. At 50 it stands
+    // at 96, hidden since 45. Pixel 86 is sampled there too: a card that stopped at 44 and stayed
+    // visible would reach only to about 94 and leave pixel 96 black.
     int drawn = 0;
     for (const Probe& probe : probes)
     {
@@ -119,15 +146,30 @@
             drawFrame();
         }
         EXPECT_TRUE(pixelNear(probe.x, 64, probe.colour));
+        EXPECT_EQ(slidingCard->isVisible(), probe.isVisible);
+        // Holds for the hidden card as well: its position track plays on.
+        EXPECT_NEAR(slidingCard->getPositionX(), 16.0 + 1.6 * drawn, halfCard);
     }
 }
 
 TEST_F(TimelinePlaybackTest, SpritesComeFromCachedFramesAndWidgetsGetATouchGroup)
 {
     NodeReader* reader = NodeReader::getInstance();
-    // Ignores the widget's JSON; the test is about where the reader puts the widget, not what it
-    // contains.
-    reader->setWidgetBuilder([](const rapidjson::Value&) { return ui::Widget::create(); });
+    // Ignores the widget's options; the test is about where the reader puts the widget, not what
+    // it contains. Each widget is noted with its entry's class, so that the checks can look for
+    // that very widget in the tree.
+    struct BuiltWidget
+    {
+        std::string className;
+        ui::Widget* widget;
+    };
+    std::vector<BuiltWidget> built;
+    reader->setWidgetBuilder(
+        [&built](const rapidjson::Value& entry)
+        {
+            built.push_back({entry["classname"].GetString(), ui::Widget::create()});
+            return built.back().widget;
+        });
     const std::string text = R"({"nodeTree": {"classname": "Node", "children": [
         {"classname": "Sprite", "options": {"fileName": "red.png", "flipX": true}},
         {"classname": "Widget", "options": {}}]}})";
@@ -146,10 +188,40 @@
     auto* group = dynamic_cast<ui::TouchGroup*>(root->getChildren()->objectAtIndex(1));
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group->getRootWidget(), nullptr);
+    // A root widget alone could belong to an empty group, so the built widget is traced upwards.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].className, "Widget");
+    EXPECT_TRUE(isBelow(built[0].widget, group));
 
     // When the top node itself is a widget, it is returned as such, without a group around it.
     SGNode* bare = reader->loadNodeWithContent(R"({"nodeTree": {"classname": "Layout"}})");
-    EXPECT_NE(dynamic_cast<ui::Widget*>(bare), nullptr);
+    ASSERT_NE(dynamic_cast<ui::Widget*>(bare), nullptr);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].className, "Layout");
+    EXPECT_EQ(bare, built[1].widget);
+    EXPECT_EQ(bare->getParent(), nullptr);
+}
+
+// A widget entry the builder gives nothing for is skipped whole: no empty touch group takes its
+// place, and the entry after it is still read.
+TEST_F(TimelinePlaybackTest, WidgetsTheBuilderCannotMakeLeaveNoTouchGroup)
+{
+    NodeReader* reader = NodeReader::getInstance();
+    int calls = 0;
+    reader->setWidgetBuilder(
+        [&calls](const rapidjson::Value&) -> ui::Widget*
+        {
+            ++calls;
+            return nullptr;
+        });
+    const std::string text = R"({"nodeTree": {"classname": "Node", "children": [
+        {"classname": "Widget", "options": {}},
+        {"classname": "Sprite", "options": {"fileName": "red.png"}}]}})";
+    SGNode* root = reader->loadNodeWithContent(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<SGSprite*>(root->getChildren()->objectAtIndex(0)), nullptr);
 }
 
 } // namespace
